The whole-session test drags only the music slider, and the settings file it then checks holds sound and speed at their default values. It also never looks at the settings screen again. A sound or speed slider that does nothing would pass, and so would a game that saves its settings but ignores them at the next start. Please have the test move those two sliders as well, check that the settings screen shows the earlier changes when reopened, and check that a second run in the same game folder shows and keeps all four changed settings.

The settings step of this test makes two changes: it clicks "Insane" and drags the music slider 60 pixels to the right. It then presses Escape and compares the saved file with sixteen bytes. In those bytes the music value and the difficulty 3 come from the test's own input, while sound 85 and speed 50 are the values that were there before.

That leaves two gaps. The first is that 85 and 50 are also the defaults in GameSettings, so those bytes say nothing about whether the sound and speed sliders work. If either slider were connected to nothing, the file would still hold the expected value.

The second gap is larger. The file is checked as bytes, but nothing checks that the game reads it back. A player cares that the settings are still there the next time the game starts. Suppose the program wrote the file correctly and never loaded it: each present check would still pass, because the settings screen is not opened again after the file is compared.

I want to keep the present byte check exactly as strong as it is. Sound 85 and speed 50 after a music drag do prove one thing, namely that moving one slider leaves the other two alone. If I dragged all three sliders in the first visit, I would lose that. So the first visit stays as it is, and the sound and speed sliders are moved in a second visit to the same screen, which gets its own byte comparison.

The second visit is also the natural place to check that the screen shows what was changed before. When the settings open again, the music handle has to stand at its dragged place and "Insane" has to be yellow. Both are checked before anything else is touched.

For the next start, the test needs a second ScreenProgram on the same folder once the first has ended with status 0. Reopening the screen within one run cannot replace this, because the running program still has the values in memory. Only a new process has to take them from the file.

The new run needs a picture to compare with. The test already takes its references from screens built in its own process, so I do the same here: I set the four values on the GameSettings singleton, build a SettingsScreen and take its Reference. The singleton is shared with the rest of the test process, so I read its four values first and put them back straight afterwards. Whether the fixture resets them by itself would have to be checked, but restoring them is correct either way.

A comparison of the whole settings box may be too forgiving for a handle that is a few pixels wide, since how strictly WaitForScreen matches is decided in the fixture and would have to be checked. I therefore also compare a small box per slider, running from the handle's old place to its new one. For the sound drag of -48 pixels, that box starts at handleX - 48, is 56 pixels wide and covers 12 rows from y - 6. A handle still at its default place fills a much larger share of this box than of the whole screen.

The strongest check on the second run is the file itself. According to the settings screen's own description, closing it from the main menu saves the settings. If the next run had ignored the file, Escape would write its defaults over it: music 25, sound 85, speed 50 and difficulty 1. The present lines pass with such a program. With the new lines, the small boxes should already fail, and the byte comparison after Escape fails without depending on any picture tolerance.

The drag itself is now needed three times, so it moves into a member of ProgramRunTest, together with a small struct that holds the handle's x, the row, the distance and the resulting value. The music drag behaves as before: it presses 4 pixels into the handle and moves by 10, 20 and so on up to 60. The helper keeps the check that the value shows over the handle, so this check now applies to the sound and speed sliders too. The only visible difference is that each drag saves its screenshot under a name ending in the slider's name.

The distances are 60, -48 and 36. They differ so that a mix-up between sliders shows, and one is negative so that dragging to the left is covered as well. Because the step is computed as by * step / 6, the sound drag moves by -8, -16 and so on to -48, and the last step always lands exactly on the full distance. The expected value comes from GetValueForHandleX on the in-process slider, so no bar width is written into the test.

The pointer needs some care. Clicking the settings item leaves it in the middle of the screen, where it could rest on a slider and bring up that slider's value box. Before the small boxes are compared, I move it to the corner at 1020, 760, which the test already uses as a place clear of what is compared.

The helper contains ASSERT checks, and a fatal failure there only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at a failed drag as it does today. The yellow check for "Insane" is used in three places, so it also becomes a small function with the same colour, the same tolerance of 40 and the same 2% threshold.

The cost is a second start of the game, including its splash, so the test takes longer. I accept that, because a real second process is the only thing that shows the settings survive. The second run also ends through "Exit" and "Yes" with status 0 and nothing on standard output, so starting with a settings file already present is held to the same standard as a first start.

@@ -1,6 +1,7 @@
 /*
  * Drives the built game as a separate program through a whole session: splash, settings, credits,
- * a new campaign left at once, and the exit question. The test first builds each screen
+ * a new campaign left at once, and the exit question. A second run in the same folder then has to
+ * show the settings that the first one saved. The test first builds each screen
  * in-process, takes its reference picture, and reads the widget boxes and centres it will compare
  * or click. It then starts the program in a prepared game folder and moves through the screens in
  * order. Each step waits for the previous screen to match its reference before the next click.
@@ -30,6 +31,8 @@
 #include "support/screen/widget_box.h"
 #include "support/test_paths.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -37,9 +40,60 @@
 {
     namespace fs = std::filesystem;
 
-    // Adds nothing to FrontendTest; it exists so the test has its own name.
+    // Adds to FrontendTest what the settings steps share.
     class ProgramRunTest : public FrontendTest
     {
+    protected:
+        // A handle dragged `by` pixels to the right (left when negative), which gives `value`.
+        struct SliderDrag
+        {
+            int handleX;
+            int y;
+            int by;
+            int value;
+        };
+
+        static SliderDrag PlanDrag(const HorizontalSliderWidget* slider, int by)
+        {
+            const int handleX = slider->GetHandleXForValue(slider->GetValue());
+            return SliderDrag{handleX, slider->GetY(), by, slider->GetValueForHandleX(handleX + by)};
+        }
+
+        // From the handle's old place to its new one: small enough for a handle to count in it.
+        static Box BoxOfDrag(const SliderDrag& drag)
+        {
+            return Box{std::min(drag.handleX, drag.handleX + drag.by), drag.y - 6, std::abs(drag.by) + 8, 12};
+        }
+
+        // More than 2% of the button's pixels lie within 40 of the stuck-down yellow.
+        static bool ShowsStuckDown(const Picture& shot, const Box& button)
+        {
+            return shot.ShareNear(button.x, button.y, button.w, button.h, Rgb{255, 230, 0}, 40) > 0.02;
+        }
+
+        // `before` is the settings screen with the handle not yet moved.
+        void DragSlider(ScreenProgram& program, const SliderDrag& drag, const Picture& before, const std::string& name)
+        {
+            XInput& input = program.GetInput();
+            // The press lands 4 pixels into the handle. Six moves follow; the last one is the whole way.
+            ASSERT_TRUE(input.MouseMove(drag.handleX + 4, drag.y));
+            ASSERT_TRUE(input.MouseDown(1));
+            for (int step = 1; step <= 6; ++step)
+                ASSERT_TRUE(input.MouseMove(drag.handleX + 4 + drag.by * step / 6, drag.y));
+            // The value shows over the handle while it is dragged. The 40x30 area sits 20 to 50 pixels
+            // above the handle's new place. It is taken as drawn over once no longer 90% of it matches
+            // the colour that `before` has at its centre.
+            const int newX = drag.handleX + drag.by;
+            const Rgb bare = before.GetRgb(newX, drag.y - 35);
+            ASSERT_TRUE(WaitUntil(
+                [&] {
+                    const Picture shot = program.TakeScreenshot();
+                    shot.SavePng(ScreenshotPath("frontend-run-settings-dragging-" + name));
+                    return !RegionNear(shot, newX - 20, drag.y - 50, 40, 30, bare, 16, 0.9);
+                },
+                WAIT_MS, 50));
+            ASSERT_TRUE(input.MouseUp(1));
+        }
     };
 }
 
@@ -92,14 +146,29 @@
     const Box settingsBox = BoxOf(settings);
     const Widget* insane = settings->GetDifficultyGroup()->GetChild(GameSettings::DIFFICULTY_INSANE);
     const Box insaneBox = BoxOf(insane);
-    const HorizontalSliderWidget* slider = settings->GetMusicSlider();
-    // The test computes the slider value for a handle moved 60 pixels right, and later checks the
-    // saved music byte against it.
-    const int handleX = slider->GetHandleXForValue(slider->GetValue());
-    const int dragBy = 60;
-    const int draggedMusic = slider->GetValueForHandleX(handleX + dragBy);
-    const int sliderY = slider->GetY();
-    Clear();
+    // The saved bytes are later checked against the values of these drags. Each has its own
+    // distance, so that a mix-up between the sliders shows.
+    const SliderDrag musicDrag = PlanDrag(settings->GetMusicSlider(), 60);
+    const SliderDrag soundDrag = PlanDrag(settings->GetSoundSlider(), -48);
+    const SliderDrag speedDrag = PlanDrag(settings->GetSpeedSlider(), 36);
+    Clear();
+
+    // The same screen with all four settings changed. This process gets its own settings back.
+    GameSettings* gameSettings = GameSettings::GetSingleton();
+    const int ownMusic = gameSettings->GetMusicVolume();
+    const int ownSound = gameSettings->GetSfxVolume();
+    const int ownSpeed = gameSettings->GetGameSpeed();
+    const GameSettings::Difficulty ownDifficulty = gameSettings->GetDifficulty();
+    gameSettings->SetMusicVolume(musicDrag.value);
+    gameSettings->SetSfxVolume(soundDrag.value);
+    gameSettings->SetGameSpeed(speedDrag.value);
+    gameSettings->SetDifficulty(GameSettings::DIFFICULTY_INSANE);
+    const Picture changedReference = Reference(new SettingsScreen(), "settings-changed");
+    Clear();
+    gameSettings->SetMusicVolume(ownMusic);
+    gameSettings->SetSfxVolume(ownSound);
+    gameSettings->SetGameSpeed(ownSpeed);
+    gameSettings->SetDifficulty(ownDifficulty);
 
     // Both questions are built from these same two answers, so "Yes" is found in the same way in
     // each.
@@ -159,30 +228,10 @@
         [&] {
             const Picture shot = program.TakeScreenshot();
             shot.SavePng(ScreenshotPath("frontend-run-settings-insane"));
-            // The check passes once more than 2% of the button's pixels lie within 40 of that
-            // yellow.
-            return shot.ShareNear(insaneBox.x, insaneBox.y, insaneBox.w, insaneBox.h, Rgb{255, 230, 0}, 40) > 0.02;
+            return ShowsStuckDown(shot, insaneBox);
         },
         WAIT_MS, 50));
-    // The press lands 4 pixels into the handle. The six moves then go 10, 20 and so on up to 60
-    // pixels right, because dragBy * step / 6 gives 60 * 3 / 6 = 30 at step 3.
-    ASSERT_TRUE(input.MouseMove(handleX + 4, sliderY));
-    ASSERT_TRUE(input.MouseDown(1));
-    for (int step = 1; step <= 6; ++step)
-        ASSERT_TRUE(input.MouseMove(handleX + 4 + dragBy * step / 6, sliderY));
-    // The value shows over the handle while it is dragged.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const Picture shot = program.TakeScreenshot();
-            shot.SavePng(ScreenshotPath("frontend-run-settings-dragging"));
-            // The 40x30 area sits 20 to 50 pixels above the handle's new place. It is taken as
-            // drawn over once no longer 90% of it matches the reference colour at its centre.
-            return !RegionNear(shot, handleX + dragBy - 20, sliderY - 50, 40, 30, settingsReference.GetRgb(
-                                                                                  handleX + dragBy, sliderY - 35),
-                               16, 0.9);
-        },
-        WAIT_MS, 50));
-    ASSERT_TRUE(input.MouseUp(1));
+    ASSERT_NO_FATAL_FAILURE(DragSlider(program, musicDrag, settingsReference, "music"));
     ASSERT_TRUE(input.Key("Escape"));
     const std::string settingsFile = folder + "/data/savegames/game_settings.dat";
     // Escape writes the settings file. The test waits for it to exist before reading it.
@@ -190,8 +239,22 @@
     ASSERT_TRUE(WaitForScreen(program, menuReference, menuBox, "main-menu-after-settings"));
     // The file holds four four-byte values with each value in the last byte: dragged music, sound
     // 85 and speed 50 (both left as they were), and difficulty 3 for "Insane".
-    const std::string expected{0, 0, 0, static_cast<char>(draggedMusic), 0, 0, 0, 85, 0, 0, 0, 50, 0, 0, 0, 3};
+    const std::string expected{0, 0, 0, static_cast<char>(musicDrag.value), 0, 0, 0, 85, 0, 0, 0, 50, 0, 0, 0, 3};
     EXPECT_EQ(expected, TestPaths::ReadWholeFile(settingsFile));
+
+    // Opened again, the settings show both changes; now the other two sliders are dragged. The
+    // pointer first leaves the screen's middle, where a slider under it would show its value.
+    ASSERT_TRUE(ClickAt(program, settingsItem));
+    ASSERT_TRUE(input.MouseMove(1020, 760));
+    ASSERT_TRUE(WaitForScreen(program, changedReference, BoxOfDrag(musicDrag), "settings-reopened"));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsStuckDown(program.TakeScreenshot(), insaneBox); }, WAIT_MS, 50));
+    ASSERT_NO_FATAL_FAILURE(DragSlider(program, soundDrag, settingsReference, "sound"));
+    ASSERT_NO_FATAL_FAILURE(DragSlider(program, speedDrag, settingsReference, "speed"));
+    ASSERT_TRUE(input.Key("Escape"));
+    ASSERT_TRUE(WaitForScreen(program, menuReference, menuBox, "main-menu-after-settings-reopened"));
+    const std::string allChanged{0, 0, 0, static_cast<char>(musicDrag.value), 0, 0, 0, static_cast<char>(soundDrag.value),
+                                 0, 0, 0, static_cast<char>(speedDrag.value), 0, 0, 0, 3};
+    EXPECT_EQ(allChanged, TestPaths::ReadWholeFile(settingsFile));
 
     // The credits over the victory scene, left with Escape.
     ASSERT_TRUE(ClickAt(program, creditsItem));
@@ -236,4 +299,27 @@
     EXPECT_EQ(0, program.GetExitStatus()) << program.GetErrorOutput();
     // The program must have printed nothing on its standard output.
     EXPECT_EQ("", program.GetOutput());
+
+    // The next run in the same folder starts with the saved settings.
+    ScreenProgram nextRun({folder + "/corvellan", {}, {}, ""});
+    ASSERT_TRUE(nextRun.IsStarted());
+    ASSERT_TRUE(nextRun.WaitForWindow("Corvellan")) << nextRun.GetWindowTree();
+    ASSERT_TRUE(nextRun.GetInput().MouseMove(1020, 760));
+    ASSERT_TRUE(WaitForScreen(nextRun, menuReference, menuBox, "next-run-main-menu"));
+    ASSERT_TRUE(ClickAt(nextRun, settingsItem));
+    ASSERT_TRUE(nextRun.GetInput().MouseMove(1020, 760));
+    ASSERT_TRUE(WaitForScreen(nextRun, changedReference, settingsBox, "next-run-settings"));
+    for (const SliderDrag& drag : {musicDrag, soundDrag, speedDrag})
+        ASSERT_TRUE(WaitForScreen(nextRun, changedReference, BoxOfDrag(drag), "next-run-settings-slider"));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsStuckDown(nextRun.TakeScreenshot(), insaneBox); }, WAIT_MS, 50));
+    // Closing saves what this run holds, so defaults would now replace the changed values.
+    ASSERT_TRUE(nextRun.GetInput().Key("Escape"));
+    ASSERT_TRUE(WaitForScreen(nextRun, menuReference, menuBox, "next-run-main-menu-after-settings"));
+    EXPECT_EQ(allChanged, TestPaths::ReadWholeFile(settingsFile));
+    ASSERT_TRUE(ClickAt(nextRun, exitItem));
+    ASSERT_TRUE(WaitForScreen(nextRun, questionReference, questionBox, "next-run-exit-question"));
+    ASSERT_TRUE(ClickAt(nextRun, yes));
+    ASSERT_TRUE(nextRun.WaitForExit(WAIT_MS));
+    EXPECT_EQ(0, nextRun.GetExitStatus()) << nextRun.GetErrorOutput();
+    EXPECT_EQ("", nextRun.GetOutput());
 }
